Every function in the Windows service test helpers that opens a process, event, token or file handle closes it by hand. The close has to sit after the last use, so results are parked in locals such as `runs`, `set` and `locked` just to survive until the handle is closed, and `HoldDatabaseLocked` needs an else branch to reach its single close. Please make the release of these handles automatic and let the functions return their answers directly. What the helpers report, including the failure texts and the order of unlocking and closing, must stay the same.

Four functions here repeat one chore. `ProcessRuns`, `RequestStop`, `IsOwnerOnly` and `HoldDatabaseLocked` each obtain a `HANDLE`, use it, and call `::CloseHandle` by hand. The call has to come after the last use and before the return, and that ordering shapes the code around it. `ProcessRuns` stores the result of the wait in `runs`, and `RequestStop` stores the result of `::SetEvent` in `set`, only so that a close fits in between.

`HoldDatabaseLocked` pays the most for this. It keeps `locked`, branches on `!locked` to write the failure text, puts the sleep and the unlock into an else branch, and then lets both paths meet at one `::CloseHandle(file)`. A plain early return on a failed lock would leak the handle. The block in `IsOwnerOnly` has a smaller version of the same weakness: `user.resize(size)` can throw, and then the token is never closed. That is unlikely in a test helper, but it shows that the manual close only covers the straight path.

I want ownership expressed once, in the anonymous namespace, so that scope decides when the handle is closed. A `std::unique_ptr<void, HandleCloser>` is enough, because `HANDLE` is a `void*` and `std::unique_ptr` skips its deleter for a null pointer. A class of my own would need a constructor, a destructor, deleted copies and an accessor to do the same job. It could also treat `INVALID_HANDLE_VALUE` as empty, but only one function needs that distinction, so I prefer the standard type and the `<memory>` include.

The distinction still matters in that function. `::OpenProcess` and `::OpenEventW` return null on failure, so their results can go straight into a `ScopedHandle` and be tested with `!process` and `!event`. `::CreateFileW` returns `INVALID_HANDLE_VALUE`, which is not null, and a `ScopedHandle` built from it would try to close it. Therefore `HoldDatabaseLocked` keeps the raw `file`, checks it first, and only then hands it to `closer`. A short comment records why, since folding the two steps together would look like an obvious tidy-up. The token gets the same treatment for another reason: `::OpenProcessToken` delivers it through an out parameter, so `closer` takes it inside the block that runs on success.

The order of operations has to hold. In `ProcessRuns` the return expression is evaluated before the local `process` is destroyed, so the wait still runs on an open handle, and the same goes for `::SetEvent` in `RequestStop`. In `IsOwnerOnly`, `closer` is destroyed at the end of the if block, which is where the token is closed today. In `HoldDatabaseLocked`, `::UnlockFileEx` still runs before the close, because `closer` lives until the function returns.

Take `HoldDatabaseLocked` with the path `host.db`, which opens but is already locked by somebody else. At present `locked` is false, `*failure` becomes `cannot lock host.db`, the handle is closed and the function returns false. With the new lines the condition on `::LockFileEx` sets the same text and returns false at once, and `closer` closes the handle on the way out. If the lock succeeds and `seconds` is 2, both forms sleep 2000 milliseconds, unlock, close and return true.

For `ProcessRuns`, take the id of a process that has ended while somebody still holds a handle to it. `::OpenProcess` succeeds, the wait with a zero timeout finds the handle signalled and does not return `WAIT_TIMEOUT`, and the answer is false before and after. If the open fails, `process` is null, the function returns false, and nothing is closed, just as now.

The signatures stay as the header declares them, so the service tests need no adjustment. No new test seems necessary, since nothing observable is meant to change. What the tests should pin down is a running and an ended process, a stop request with and without its event, and a database lock that is held, refused or impossible because the file does not open. Whether the present tests reach the refused lock still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "platform/text/Text.h"
@@ -26,6 +27,12 @@
   return std::wstring(wide.begin(), wide.end());
 }
 
+// Owns a handle whose empty value is null and closes it at the end of the scope.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using ScopedHandle = std::unique_ptr<void, HandleCloser>;
+
 DWORD ProcessNumber(const std::string& pid) {
   return static_cast<DWORD>(std::strtoul(pid.c_str(), nullptr, 10));
 }
@@ -33,24 +40,20 @@
 }  // namespace
 
 bool ProcessRuns(const std::string& pid) {
-  HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, ProcessNumber(pid));
-  if (process == nullptr) return false;
+  const ScopedHandle process(::OpenProcess(SYNCHRONIZE, FALSE, ProcessNumber(pid)));
+  if (!process) return false;
   // An ended process can still be opened while somebody holds a handle to it, so opening it proves
   // nothing. Its handle is signalled once it ends, and the zero timeout makes this a poll.
-  const bool runs = ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
-  ::CloseHandle(process);
-  return runs;
+  return ::WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT;
 }
 
 bool RequestStop(const std::string& pid) {
   const std::wstring name = L"Local\\integration-host-stop-" + Wide(pid);
   // The event is opened and never created, so without a service that owns it the request reports
   // false.
-  HANDLE event = ::OpenEventW(EVENT_MODIFY_STATE, FALSE, name.c_str());
-  if (event == nullptr) return false;
-  const bool set = ::SetEvent(event) != 0;
-  ::CloseHandle(event);
-  return set;
+  const ScopedHandle event(::OpenEventW(EVENT_MODIFY_STATE, FALSE, name.c_str()));
+  if (!event) return false;
+  return ::SetEvent(event.get()) != 0;
 }
 
 bool IsOwnerOnly(const std::string& path) {
@@ -68,12 +71,12 @@
   HANDLE token = nullptr;
   std::vector<unsigned char> user;
   if (::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) {
+    const ScopedHandle closer(token);
     // The first query only yields the size, since a SID varies in length.
     DWORD size = 0;
     ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
     user.resize(size);
     if (!::GetTokenInformation(token, TokenUser, user.data(), size, &size)) user.clear();
-    ::CloseHandle(token);
   }
   const PSID self = user.empty() ? nullptr : reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid;
   // Entries that grant the owner and the system's own account (which wine
@@ -117,18 +120,19 @@
     *failure = "cannot open " + path;
     return false;
   }
+  // CreateFileW reports failure with a value that is not null, so the handle gets its owner only
+  // after the check above.
+  const ScopedHandle closer(file);
   OVERLAPPED region{};
   region.Offset = kPendingByte;
-  const bool locked = ::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0,
-                                   kLockedBytes, 0, &region) != 0;
-  if (!locked) {
+  if (!::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, kLockedBytes, 0,
+                    &region)) {
     *failure = "cannot lock " + path;
-  } else {
-    ::Sleep(static_cast<DWORD>(seconds) * 1000);
-    ::UnlockFileEx(file, 0, kLockedBytes, 0, &region);
+    return false;
   }
-  ::CloseHandle(file);
-  return locked;
+  ::Sleep(static_cast<DWORD>(seconds) * 1000);
+  ::UnlockFileEx(file, 0, kLockedBytes, 0, &region);
+  return true;
 }
 
 std::optional<std::uint16_t> LocalEndpointPort(const std::string& path) {
